In a running program, the tick count always follows the machine's monotonic clock. Unless the machine happens to be near the right uptime, nobody can watch the real process pass the 32-bit wrap, or run with tick values above 0x7FFFFFFF. Both are where tick arithmetic goes wrong.

Let the environment variable ZORVIK_TICK_START name the tick count at which the system clock starts, in decimal or in hexadecimal after 0x. The count should then run on and wrap as usual. With the variable unset or empty, ticks stay as they are. A value that is not a 32-bit number should be reported on stderr and otherwise ignored.

SystemClock::TickCount takes std::chrono::steady_clock, converts its time since epoch to milliseconds and casts the result to std::uint32_t. The value is therefore fixed by the machine: on the platform this runs on, it is the time since boot modulo 2^32. Nothing in the process can influence it, so the moment of the wrap is decided by when the machine was last started.

That matters because the wrap is the one event that tick arithmetic has to survive and the one that is hardest to meet. It comes about every 49.7 days of uptime. Unit tests can install a clock that is moved by hand, but that does not exercise the complete process with its real threads, sockets and poll calls. Callers such as the OPC UA request queue compute a deadline as TickCount() plus a grace time and a period, which is the kind of expression I want to see crossing zero in a real run.

I want the choice to be made from outside the process, because the purpose is to run the ordinary binary. An environment variable does that without any new call in the program and without touching the Clock interface. Installing a ManualClock is no substitute here: it moves only when told to, so real time-outs would never pass.

The variable could hold an offset, a distance to the wrap or a starting value. An offset is awkward, since the person setting it would have to know the machine's uptime first. A distance to the wrap covers only one of the two interesting ranges. A starting value covers both: a value just below 2^32 gives an early wrap, and 0x80000000 shows any code that treats ticks as signed. I accept decimal and 0x notation because such values are easier to write in hexadecimal.

Internally the starting value becomes an offset once, when the system clock is constructed: the requested start minus the current monotonic count, in std::uint32_t. TickCount then returns the monotonic count plus that offset. Both operations are unsigned and wrap modulo 2^32, so the count still moves at one per millisecond and the difference between two readings is unchanged. With no variable the offset is 0 and the result is exactly the present one.

Take a machine whose monotonic clock stands at 5000000 ms when the system clock is first used. Today TickCount gives 5000000, and 10 seconds later 5010000. With ZORVIK_TICK_START=0xFFFFF000, which is 4294963200, the offset is 4289963200 and the first reading is 4294963200, give or take the milliseconds that pass in between. The counter wraps 4096 ms later, and 10 seconds after the start it reads 5904. The unsigned difference between the two readings is 10000 in both cases.

Parsing has to be strict, because a mistyped value that silently does nothing would make someone believe they had tested the wrap. std::from_chars into a std::uint32_t rejects a minus sign, leading spaces and anything above 4294967295, and I also require that it consumes the entire text. So 4294967296, "60000ms" and a bare "0x" are all refused. In that case one line on stderr names the variable and its value, and the clock keeps the offset 0. I treat an empty value as unset, since that is how a shell script often switches a variable off.

The place to read the environment is TheSystemClock. Its function-local static is initialised once and safely across threads, so every thread sees the same offset, the message appears at most once and std::getenv is not called on each reading. The offset is a const member, so TickCount needs no lock and costs one extra addition. The clock object is still never destroyed, and a thread that reads it during exit finds the offset intact. The start is thus counted from the first use of the system clock, not strictly from process start, and the comment on the variable should say so.

WallTime and CoarseWallTime do not use the offset, so time stamps stay right while ticks are shifted. QueryPerformanceCounter takes its count from TickCount and therefore shifts along, which keeps the two in step as the clock's contract demands. One thing still has to be checked: if any code compares ticks with another process or with a tick value read from elsewhere, it would disagree under a shifted start. That is probably not the case, and it can only arise when someone sets the variable.

A test should pin this down in a child process, because the variable is read only once per process. It should check that a start of 0xFFFFF000 gives a first reading at or shortly after that value, and that the count goes past zero with correct elapsed time. It should also check that a decimal start works, and that an out-of-range value leaves the tick count on the monotonic clock and writes the message.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/waiter.h"
 
@@ -10,13 +16,49 @@
 
 namespace {
 
+// Names the tick count that the system clock shows when it is first used, so that a whole
+// process can be run close to the wrap of the counter. Decimal, or hexadecimal after 0x.
+constexpr char kTickStartVariable[] = "ZORVIK_TICK_START";
+
+// The whole of `text` as a tick count, or nothing when it is not a 32-bit number.
+std::optional<std::uint32_t> ParseTickCount(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t tick = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tick;
+}
+
+// The monotonic clock counts from boot, as the device's tick counter does.
+std::uint32_t MonotonicMilliseconds() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<std::uint32_t>(ms.count());
+}
+
+// What to add to the monotonic clock: 0 unless the environment names a start.
+std::uint32_t TickOffsetFromEnvironment() {
+  const char* const text = std::getenv(kTickStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> start = ParseTickCount(text);
+  if (!start) {
+    std::fprintf(stderr, "%s=%s is not a 32-bit tick count, ignored\n", kTickStartVariable, text);
+    return 0;
+  }
+  return *start - MonotonicMilliseconds();  // unsigned: right also when the start is the smaller
+}
+
 class SystemClock final : public Clock {
  public:
-  // The monotonic clock counts from boot, as the device's tick counter does.
+  explicit SystemClock(std::uint32_t tickOffset) : tickOffset_(tickOffset) {}
+
   std::uint32_t TickCount() const override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(ms.count());
+    return MonotonicMilliseconds() + tickOffset_;  // unsigned: wraps at 2^32
   }
   std::chrono::system_clock::time_point WallTime() const override {
     return std::chrono::system_clock::now();
@@ -28,12 +70,15 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
   }
   bool MovesByItself() const override { return true; }
+
+ private:
+  const std::uint32_t tickOffset_;
 };
 
 // Never destroyed: a thread given up after a stop time-out may still read the clock while
 // the process exits.
 SystemClock& TheSystemClock() {
-  static SystemClock* const clock = new SystemClock;
+  static SystemClock* const clock = new SystemClock(TickOffsetFromEnvironment());
   return *clock;
 }
 
